The two tests of where settings go when the program folder takes no files put a plain file in the way of a folder, and tidy up only in their last lines. If the report-once test stops at its check on the number of messages, the file standing in for the config folder stays behind and the settings failure still counts as reported. Later tests in the same process can then fail, or miss a message, for reasons of their own. Both tests should start from a clean config folder and an unspent failure report, and leave both that way however they end.

SettingsThatCannotBeWrittenAnywhereAreReportedOnce makes both settings locations unusable by writing plain files where folders should be: "in the way" at testSettingsDirectory() and "in the way too" at config. It then undoes this at the bottom of the body with app.reset(), fs::remove_all(config) and Platform::resetSettingsWriteFailureReport(). Between the two sits ASSERT_EQ on opener().messages.size(), and a failed ASSERT returns from the test body at once, so the three cleanup statements are skipped in exactly the case where the test has something to report.

Suppose a regression makes the program show two messages instead of one. Under the present lines the ASSERT compares 2 with 1 and returns, config is still a regular file, and the report is still marked as made. The fixture's TearDown deletes the application, clears the test settings and removes "temp", but config is not among the things it deals with. A later test in the same process that needs the fallback folder, and does not remove config itself, meets a file there. With the new lines the same comparison fails in the same way, but leaving the body destroys a local object that removes config and resets the report, so only the real failure remains.

The restart test has a milder form of the same weakness. It removes config at the start of each pass and after the loop, but an exception in between skips the final removal. It also never resets the failure report, although it checks that opener().messages is empty. If something earlier in the process has already used up the one report, a wrongly reported failure would probably stay silent and that check would pass without proving anything. The byte comparison of the written file would still catch a missing file, so this gap is narrow, but starting each pass with an unspent report makes the empty list mean what it says.

I put the setup and cleanup in a small class, ConfigFallback, whose constructor resets the report and removes the folder and whose destructor does the same after the test. Turning the ASSERT into an EXPECT would not do, because the next line indexes messages[0] and needs at least one entry. A derived fixture with its own TearDown would also work, but it would change the suite name of both tests, which a test filter may rely on, and it could not give the restart test a fresh start for each of its two passes.

Order matters in the destructor. Today the application is deleted before config is removed, so that nothing it does while shutting down can write into the folder afterwards. A local object in the body is destroyed before TearDown runs, when app may still be alive. ConfigFallback therefore takes a reference to the app pointer and resets it first. Resetting it again later is harmless, since resetting an empty unique_ptr does nothing.

The destructor must not throw, because it may run while an exception is already leaving the test. It uses the fs::remove_all overload that takes a std::error_code and turns an error into a non-fatal EXPECT_FALSE naming the path, so a folder that cannot be removed is still noticed. A path that does not exist is not an error for that overload, which covers the pass where the program folder takes the file and config may never be created. The constructor keeps the throwing overload, since a test that cannot get a clean start should fail there.

In the restart test the object is created inside the loop, right after clearTestSettings(). Each pass then ends with the application deleted and config removed before the next one clears the settings, and the present app.reset() likewise deletes the application before that clearing. The closing clearTestSettings() stays, and the paths built from config now read config.path.

No expectation is dropped or loosened, and the expected bytes, captions and texts stay as they are. To confirm the cleanup by hand, one can temporarily change the expected message count and check that config is gone once the test has failed.

@@ -239,12 +239,40 @@
   EXPECT_EQ(opener().energyDialogsOpen, 0);
 }
 
+namespace {
+
+// The config folder the settings fall back to: absent, and no write failure reported
+// yet, both when this is made and once it is gone. However the test ends, the
+// application goes first, then whatever was put at the folder's place.
+class ConfigFallback {
+ public:
+  explicit ConfigFallback(std::unique_ptr<FakeApp>& app) : path(programDir() + "/config"), app_(app) {
+    Platform::resetSettingsWriteFailureReport();
+    fs::remove_all(path);
+  }
+  ~ConfigFallback() {
+    app_.reset();
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    Platform::resetSettingsWriteFailureReport();
+  }
+  ConfigFallback(const ConfigFallback&) = delete;
+  ConfigFallback& operator=(const ConfigFallback&) = delete;
+
+  const std::string path;
+
+ private:
+  std::unique_ptr<FakeApp>& app_;
+};
+
+}  // namespace
+
 TEST_F(Application, DoNotAskSurvivesARestartWithOrWithoutAWritableProgramFolder) {
-  const std::string config = programDir() + "/config";
   for (bool programFolderTakesFiles : {true, false}) {
     SCOPED_TRACE(programFolderTakesFiles);
     clearTestSettings();
-    fs::remove_all(config);
+    const ConfigFallback config(app);
     if (!programFolderTakesFiles) {
       // Not a folder: nothing can be written there, whoever runs the program.
       fs::remove_all(testSettingsDirectory());
@@ -256,35 +284,28 @@
     EXPECT_EQ(opener().count("showChangesNotice"), 1);
     EXPECT_TRUE(opener().messages.empty());
     const std::string written =
-        programFolderTakesFiles ? testSettingsDirectory() + "/DoNotAsk.ini" : config + "/quivex/DoNotAsk.ini";
+        programFolderTakesFiles ? testSettingsDirectory() + "/DoNotAsk.ini" : config.path + "/quivex/DoNotAsk.ini";
     EXPECT_EQ(fileBytes(written), std::string("\x01\x00\x00\x00", 4));
 
     start(ticked);  // the next start
     EXPECT_EQ(frame().doNotAskFlags(), 1);
     frame().onOptionsChanged();
     EXPECT_EQ(opener().count("showChangesNotice"), 0);
-    app.reset();
   }
   clearTestSettings();
-  fs::remove_all(config);
 }
 
 TEST_F(Application, SettingsThatCannotBeWrittenAnywhereAreReportedOnce) {
-  Platform::resetSettingsWriteFailureReport();
-  const std::string config = programDir() + "/config";
+  const ConfigFallback config(app);
   fs::remove_all(testSettingsDirectory());
   std::ofstream(testSettingsDirectory()) << "in the way";
-  fs::remove_all(config);
-  std::ofstream(config) << "in the way too";
+  std::ofstream(config.path) << "in the way too";
   start([](FakeOpener& o) { o.noticeAnswer = {ChangesNoticeResult::Ok, true}; });
   frame().onOptionsChanged();
   OptionsRuntime runtime;
   EXPECT_NE(saveDefaultsFile(runtime, OptionDefaultsFiles::kRuntime).code, ErrorNone);
   ASSERT_EQ(opener().messages.size(), 1u);
   EXPECT_EQ(opener().messages[0].caption, "Settings not saved");
-  EXPECT_EQ(opener().messages[0].text, settingsNotSavedText(config + "/quivex/DoNotAsk.ini", "Not a directory"));
+  EXPECT_EQ(opener().messages[0].text, settingsNotSavedText(config.path + "/quivex/DoNotAsk.ini", "Not a directory"));
   EXPECT_EQ(frame().doNotAskFlags(), 1);  // kept for this run
-  app.reset();
-  fs::remove_all(config);
-  Platform::resetSettingsWriteFailureReport();
-}
+}
